The tests for a video cell's "Remote Setting" and "Sync.time" menu entries can pass without proving much. When a cell's menu lacks the entry, nothing is triggered, so a "nothing was sent" check succeeds anyway. The clock command is compared only by its beginning, with just one camera logged in, and the request text is checked for a single early-morning time. Please make a missing entry fail the test. Also cover which device kinds receive the clock command, that it carries the cell's own login handle and the current time, and request texts for afternoon, noon, midnight and year-end times.

The weakness starts with the trigger lambda in remoteSettingByKind. It walks the actions of a cell's menu, triggers those whose text matches, and says nothing when none matches; its comment even states that nothing happens in that case. For a positive check this is harmless, because the expected command is then missing from the list. For a negative check it is a hole, because an absent entry and an entry that correctly declines to send look the same.

Two calls in that test depend on the negative case: "Sync.time" on the cloud cell and "Remote Setting" on the free cell 5. Both are followed by one check that the number of commands is still 1. If the menu of cell 5 had no "Remote Setting" entry, the lambda would trigger nothing, the count would stay at 1 and the test would pass. With the new lines the same situation stops at a QVERIFY on that call, because the lookup returns false.

The loop in remoteSettingSaysWhy repeats the same search by hand. There a missing entry does lead to a failure, since either the box text or the request list comes out wrong, but the message points at the text or the request rather than at the menu. I want one helper for both places, so that the cause is reported where it occurs.

The helper goes next to commandsSent in the anonymous namespace. It keeps the lambda's behaviour of triggering every match, and returns whether there was one. I keep that rather than stopping at the first match, because a duplicated entry should still produce two commands and break the exact comparisons. I also prefer a returned bool to a QVERIFY inside the helper: QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure.

The platform menu test has a related gap. It checks that none of the seven platform entries is called "Remote Setting" or "Sync.time", but for the local menu it checks only the size, 9. If the entry texts changed, the absence checks would be true for the wrong reason. Confirming that the local menu contains both texts gives the later comparison its meaning. I do not compare the remaining seven texts across the two login types, because the present checks promise only the number and the two absences.

On the clock command itself, the present test looks at the last command and requires it to start with "send 17 1005 <REQUEST_PARAM". That fixes the handle, the command number and the opening of the text, but not the time inside. A request that carried a fixed or stale time would satisfy it. The handle 17 is also the only one the test sets, so the check says little about which camera is addressed when several are logged in.

A data-driven test suits this better than more calls in remoteSettingByKind, since each device kind then gets its own named result. The rows are a camera by address, a video server, a decoder and a camera by cloud identifier. VideoForm's declaration says that commands go to the cell's own device for kind 0, to the recorder for channel kinds, and to nobody otherwise. So I expect one command for the first row and none for the other three. I leave recorder channels out, because how their recorder is found would still have to be checked.

Each row puts a camera with handle 17 in cell 0 and the device under test, with handle 18, in cell 1. Triggering "Sync.time" on cell 1 must give "send 18 1005" followed by the request for the camera row. If the cell used its neighbour's handle, the text would begin with "send 17 1005" and the row would fail. For the other kinds the device also has handle 18, so an empty list cannot be explained by a missing login handle.

The rows that expect silence need protection against the same emptiness I am removing elsewhere. Before triggering, the test therefore requires both playChannel calls to return 0 and cell 1 to be bound. Without that, a cell that had never received its device would also send nothing, and the row would pass while proving nothing about the kind.

The current time needs care, because the text has a resolution of one second and the clock may tick while the entry runs. I take the time before and after the trigger and build the request text for each second from the first to the second, then require the sent command to be among them. If the trigger starts at 10:00:00.900 and ends at 10:00:01.100, the loop tries 10:00:00.900 and 10:00:01.900, so both the text for second 00 and the one for second 01 are accepted. Comparing with a single moment would fail now and then for no fault of the program.

That comparison uses clockRequestText to build the expected texts, so it shows only that the command carries this function's result for the present moment. The format has to be fixed separately, with literal values. The existing test does this for 4 March 2026 at 05:06:07, which gives "20260304 05:06:07" in the Time field, and I keep that case as the first row.

One early-morning time leaves obvious mistakes undetected. Hour 5 is written 05 in both a 12-hour and a 24-hour format, so the present check cannot tell them apart. The afternoon row, 20 November 2026 at 17:45:30, expects "20261120 17:45:30", where a 12-hour format would write 05:45:30. Noon and midnight separate 12 from 00, and the last second of a year checks the largest month, day and time values together.

In the rows I store only the content of the Time field and build the rest of the request around it in the test body. The surrounding bytes, including the two CR LF breaks, the final lone LF and the zone value 4800, are still compared exactly for every row. Repeating them five times would hide the one part that differs. I assign the joined bytes to a QByteArray first, so that QCOMPARE receives two values of the same type.

In remoteSettingByKind the order of the calls and the expected counts stay as they are, with one addition: "Sync.time" is also triggered on the free cell 5 before the count of 1 is checked. A free cell has no device to address, so nothing should be sent, and the comment there then speaks of both entries. All of this rests on the library fake, which notes the calls synchronously enough for the present test to read them straight after a trigger, so the new checks need no waiting.

@@ -47,6 +47,20 @@
                             .arg(call.texts[0]);
     }
     return sent;
+}
+
+// Triggers every entry of a cell's menu that has this text. False when the menu has none, so a
+// check that nothing was sent cannot pass only because the entry is missing.
+bool triggerEntry(const VideoForm *cell, const char *text)
+{
+    bool found = false;
+    for (QAction *a : cell->menu()->actions()) {
+        if (a->text() == QLatin1String(text)) {
+            a->trigger();
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Each test builds its own page of cells over a fresh registry that holds one "Default" group,
@@ -116,6 +130,9 @@
     void remoteSettingByKind();
     void remoteSettingSaysWhy_data();
     void remoteSettingSaysWhy();
+    void clockCommandByKind_data();
+    void clockCommandByKind();
+    void clockRequestText_data();
     void clockRequestText();
 
 private:
@@ -167,7 +184,15 @@
     {
         // This scope ends the first page before the login type changes.
         CellFixture f;
-        QCOMPARE(f.cell(0)->menu()->actions().size(), 9);
+        const QList<QAction *> entries = f.cell(0)->menu()->actions();
+        QCOMPARE(entries.size(), 9);
+        // The local menu has both texts, so their absence below means that the entries are gone
+        // and not that they are called something else.
+        QStringList texts;
+        for (QAction *a : entries)
+            texts << a->text();
+        QVERIFY(texts.contains(QStringLiteral("Remote Setting")));
+        QVERIFY(texts.contains(QStringLiteral("Sync.time")));
     }
     // A new fixture is built after the switch, because the menu checked below belongs to cells
     // created under platform log-in.
@@ -445,24 +470,18 @@
     LiveDevice *cloud = f.reg.addDevice("CLOUD01", DeviceKind::SingleById);
     f.grid()->playChannel(camera);
     f.grid()->playChannel(cloud);
-    // Every menu action whose text matches is triggered. Nothing happens if none matches.
-    auto trigger = [](VideoForm *c, const char *text) {
-        for (QAction *a : c->menu()->actions()) {
-            if (a->text() == QLatin1String(text))
-                a->trigger();
-        }
-    };
-    trigger(f.cell(0), "Remote Setting");
+    QVERIFY(triggerEntry(f.cell(0), "Remote Setting"));
     QCOMPARE(commandsSent(*m_library), QStringList{QStringLiteral("get 17 300")});
-    trigger(f.cell(1), "Remote Setting");
+    QVERIFY(triggerEntry(f.cell(1), "Remote Setting"));
     // Nothing to configure there: said, in a box that does not block.
     QVERIFY(f.cell(1)->findChild<QMessageBox *>(QStringLiteral("remoteSettingUnavailable")));
-    // Neither the clock command on the cloud cell nor any entry on the free cell 5 sends anything,
-    // so the count stays at 1.
-    trigger(f.cell(1), "Sync.time");
-    trigger(f.cell(5), "Remote Setting");
+    // Neither the clock command on the cloud cell nor either entry on the free cell 5 sends
+    // anything, so the count stays at 1.
+    QVERIFY(triggerEntry(f.cell(1), "Sync.time"));
+    QVERIFY(triggerEntry(f.cell(5), "Remote Setting"));
+    QVERIFY(triggerEntry(f.cell(5), "Sync.time"));
     QCOMPARE(commandsSent(*m_library).size(), 1);
-    trigger(f.cell(0), "Sync.time");
+    QVERIFY(triggerEntry(f.cell(0), "Sync.time"));
     QCOMPARE(commandsSent(*m_library).size(), 2);
     // The clock command goes out as send command 1005, and its text is the clock request.
     QVERIFY(commandsSent(*m_library)
@@ -521,9 +540,7 @@
         device->loginHandle = handle;
         device->state = DeviceState(state);
         f.grid()->playChannel(device);
-        for (QAction *a : f.cell(0)->menu()->actions())
-            if (a->text() == QLatin1String("Remote Setting"))
-                a->trigger();
+        QVERIFY(triggerEntry(f.cell(0), "Remote Setting"));
         auto *box = f.cell(0)->findChild<QMessageBox *>(QStringLiteral("remoteSettingUnavailable"));
         // When there is no box, the empty string matches a row that expects the request.
         QCOMPARE(box ? box->text() : QString(), said);
@@ -560,14 +577,82 @@
     setLiveStreams(nullptr);
 }
 
+// "Sync.time" from a cell: a camera known by its address is sent the present
+// time under its own log-in handle; the other kinds here are sent nothing.
+void tst_VideoForm::clockCommandByKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("camera") << kindCode(DeviceKind::SingleByAddress) << true;
+    QTest::newRow("video server") << kindCode(DeviceKind::VideoServer) << false;
+    QTest::newRow("decoder") << kindCode(DeviceKind::Decoder) << false;
+    QTest::newRow("camera by cloud identifier") << kindCode(DeviceKind::SingleById) << false;
+}
+
+void tst_VideoForm::clockCommandByKind()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, sent);
+    m_library->zk.sendCommand = [](int, int, const char *) { return 0; };
+
+    CellFixture f;
+    // A camera with another handle plays in cell 0, so a command sent to the wrong device shows
+    // in the logged text.
+    LiveDevice *neighbour = f.reg.addDevice("10.0.0.1");
+    neighbour->loginHandle = 17;
+    LiveDevice *device = f.reg.addDevice("10.0.0.2", kindFromCode(kind));
+    device->loginHandle = 18;
+    QCOMPARE(f.grid()->playChannel(neighbour), 0);
+    QCOMPARE(f.grid()->playChannel(device), 0);
+    // A free cell would send nothing for any kind.
+    VideoForm *cell = f.cell(1);
+    QVERIFY(cell->isBound());
+
+    const QDateTime before = QDateTime::currentDateTime();
+    QVERIFY(triggerEntry(cell, "Sync.time"));
+    const QDateTime after = QDateTime::currentDateTime();
+    const QStringList commands = commandsSent(*m_library);
+    if (!sent) {
+        QCOMPARE(commands, QStringList());
+        return;
+    }
+    QCOMPARE(commands.size(), 1);
+    // The clock may tick during the trigger, so the text of each second from before to after is
+    // accepted.
+    QStringList possible;
+    for (QDateTime t = before; t < after.addSecs(1); t = t.addSecs(1))
+        possible << QStringLiteral("send 18 1005 ")
+                            + QString::fromLatin1(VideoForm::clockRequestText(t));
+    QVERIFY2(possible.contains(commands.first()), qPrintable(commands.first()));
+}
+
+void tst_VideoForm::clockRequestText_data()
+{
+    // The Time field holds the date as eight digits and the time with colons, each part
+    // zero-padded (hour 5 becomes 05), the hours counted from 00 to 23.
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("early morning") << QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))
+                                   << QByteArray("20260304 05:06:07");
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 11, 20), QTime(17, 45, 30))
+                               << QByteArray("20261120 17:45:30");
+    QTest::newRow("noon") << QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0))
+                          << QByteArray("20280229 12:00:00");
+    QTest::newRow("midnight") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))
+                              << QByteArray("20270101 00:00:00");
+    QTest::newRow("end of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                     << QByteArray("20261231 23:59:59");
+}
+
 void tst_VideoForm::clockRequestText()
 {
-    const QDateTime t(QDate(2026, 3, 4), QTime(5, 6, 7));
-    // The Time field holds the date as eight digits and the time with colons, each part
-    // zero-padded (hour 5 becomes 05). The first two line breaks are CR LF; the last is LF only.
-    // The zone field is compared as a fixed string.
-    QCOMPARE(VideoForm::clockRequestText(t),
-             QByteArray("<REQUEST_PARAM\r\nTime=\"20260304 05:06:07\"\r\nTimeZone=\"4800\"\n/>"));
+    QFETCH(QDateTime, time);
+    QFETCH(QByteArray, field);
+    // The first two line breaks are CR LF; the last is LF only. The zone field is compared as a
+    // fixed string.
+    const QByteArray expected
+            = QByteArray("<REQUEST_PARAM\r\nTime=\"") + field + "\"\r\nTimeZone=\"4800\"\n/>";
+    QCOMPARE(VideoForm::clockRequestText(time), expected);
 }
 
 QTEST_MAIN(tst_VideoForm)
